The materials tests do not cover the two optional keys that say which offcuts are worth keeping, KeepBoardEnds and KeepSheetOffcuts. A reader that ignores a bad value, a writer that loses a key, or a stock that takes the default stock's measure instead of the material's would go unnoticed, and a shop would keep or discard the wrong pieces. Please cover reading both keys, writing them back, refusing values that cannot be used, and the measures a material's stock ends up with, including a material that gives none and no material at all.

KeepBoardEnds and KeepSheetOffcuts decide which leftovers go on the rack: a board end at least a given length, or a sheet offcut at least a given size. TMaterial and TStock both carry them as optional values, and an empty one means that nothing is kept. The shared ShopText gives neither key: its maple section stops at PriceUnit and its MDF section stops at SheetCuts. The tests built on that text therefore only see materials with no rack measure.

The round trip has a gap of its own. It parses ShopText, writes it, parses the result and expects MaterialsText(again) to equal the first writing. That comparison finds a value that changes between two writings, but it cannot find a key that the writer leaves out. If KeepBoardEnds were read as 18.5 and never written, the first text would lack it, the second parse would give an empty optional, and the second text would lack it as well. The two texts would be equal and the test would pass.

I put the keys into ShopText rather than into a separate fixture. The text is meant to be a realistic shop file, and the first test already reads it value by value and writes it back. Maple gets KeepBoardEnds=18 1/2, because board ends belong to lumber. The MDF gets KeepSheetOffcuts=12 1/2 x 24, because offcuts belong to sheet goods. Crossing them would raise the question of what a lumber material does with a sheet size, which I do not want to settle here.

The fractions are deliberate. A person types measurements such as 18 1/2, and a whole number alone would not show that the rack keys accept them. Both 18.5 and 12.5 are exact in binary, so plain equality is sound, as it is for the 60.5 width checked nearby. The test also expects no message from ShopText, so a parser that did not know these keys would fail there as well.

After the second parse I check the values on again directly: 18.5 for the first material's board ends and 12.5 by 24 for the second material's offcuts. With the lossy writer described above, the text comparison would still pass, but again.Materials[0].KeepBoardEnds would be empty and the new check would fail. I assert the number of materials first, so that a broken writer gives a failed assertion rather than an access past the end of the vector.

Refused values fit the existing table, because its loop already wants exactly one message, on line 3, and a material that keeps its defaults. I add a word, a negative length and a length of 100001 for KeepBoardEnds. For KeepSheetOffcuts I add a wrong separator, a single measurement, a zero side and a side of 100001. The limit for stock measurements is 100000, so both values of 100001 are just past it.

For these rows I match only the fragment that names the key, such as of "KeepBoardEnds", and not the rest of the sentence. The neighbouring rows show that a refused value is reported in that form, but the exact wording for the rack keys still has to be checked. A size past the limit, for instance, may be reported as no size at all rather than as beyond the limit. The fragment still separates a refused value from an unknown key, whose message reads the key "Colour" is unknown, without the word of.

A message alone does not prove that the value was dropped, so the loop also has to look at the material. Take KeepSheetOffcuts=12 x 0. A parser that reported the zero but stored the pair anyway would satisfy the message checks, and the present comparisons of Thickness, BoardLengths, Kind and Price would not notice. With the two new checks that both optionals are empty, that row fails. They run for every row of the table, which is harmless because no other row sets a rack measure.

The stock is where the rule is easiest to get wrong. StockOfMaterial starts from the default stock and applies the material's values, so a natural mistake is to copy a rack measure only when the material has one. The documented rule is different: the measure is the material's own, not the default stock's, and none means that nothing of it is kept. To tell the two apart, the defaults in my test need measures that differ from the materials', so I use 30 for board ends and 20 by 40 for sheets.

With those defaults, maple must give 18.5 and the MDF must give 12.5 by 24, also when its second sheet size is picked. Poplar and 1/4 Ply give no rack key, so their stocks must hold nothing. Under the copy-only-when-present mistake, Poplar would come out with 30 and the check would fail. With nullptr there is no material, so the default measures of 30 and 20 by 40 must stand.

I leave out what Poplar's stock says about sheet offcuts and what the MDF's stock says about board ends. Nothing I know of settles whether the field for the other kind is cleared or left at the default, and no planner should depend on it when cutting that material. An expectation there would fix an accident rather than a rule.

The last case combines a refusal with the stock. Prices go when their sheet sizes are refused, so it is worth showing that an offcut size has no such tie. A ply with two priced sizes and KeepSheetOffcuts=12 by 24 must give one message, on line 6, and keep its 60-inch size at 88. Its stock must keep no offcuts even though the default stock asks for 20 by 40. A typing mistake in the key then means that nothing is racked, and the message tells the user why.

@@ -43,6 +43,7 @@
                              "BoardLengths=96, 120\r\n"
                              "Price=4.25\r\n"
                              "PriceUnit=BoardFoot\r\n"
+                             "KeepBoardEnds=18 1/2\r\n"
                              "[material]\r\n"
                              "name=3/4 MDF\r\n"
                              "KIND=sheet\r\n"
@@ -50,6 +51,7 @@
                              "SheetPrices=38; 61.5\r\n"
                              "SheetGrain=None\r\n"
                              "SheetCuts=strips\r\n"
+                             "KeepSheetOffcuts=12 1/2 x 24\r\n"
                              "[Style]\r\n"
                              "Name=5 Piece Shaker\r\n"
                              "Frame=Hard Maple 4/4\r\n"
@@ -85,6 +87,9 @@
   ASSERT_EQ(mdf.SheetSizes.size(), 2u);
   EXPECT_EQ(mdf.SheetSizes[1].Width, 60.5);
   EXPECT_EQ(mdf.SheetSizes[1].Price, 61.5);
+  // The least offcuts worth keeping: a length for boards, a size for sheets.
+  EXPECT_EQ(maple.KeepBoardEnds, 18.5);
+  EXPECT_EQ(mdf.KeepSheetOffcuts, std::pair(12.5, 24.0));
   // SheetGrain=None sets SheetGrainAlongLength to false.
   EXPECT_FALSE(mdf.SheetGrainAlongLength);
   EXPECT_EQ(FrameMaterialOf(m, "5 Piece Shaker"), "Hard Maple 4/4");
@@ -98,6 +103,11 @@
   const TMaterials again = Parse(written, messages);
   EXPECT_THAT(messages, IsEmpty());
   EXPECT_EQ(MaterialsText(again), written);
+  // A key the writer left out would be missing from both texts, so the optional measures are
+  // looked at themselves.
+  ASSERT_EQ(again.Materials.size(), 2u);
+  EXPECT_EQ(again.Materials[0].KeepBoardEnds, 18.5);
+  EXPECT_EQ(again.Materials[1].KeepSheetOffcuts, std::pair(12.5, 24.0));
 
   // No file: nothing defined, no message, so the shop plans on "Stock.txt" alone.
   EXPECT_FALSE(LoadMaterialsFile("/no/such/folder/Materials.txt", messages).Any());
@@ -124,6 +134,14 @@
       {"SheetPrices=38; 61", "gives 2 prices for 1 sheet sizes"},
       {"SheetGrain=Across", "is not \"Length\" or \"None\""},
       {"SheetCuts=Panel saw", "is not \"Free\" or \"Strips\""},
+      // The least offcuts worth keeping: one length for boards, one size for sheets.
+      {"KeepBoardEnds=long", "of \"KeepBoardEnds\""},
+      {"KeepBoardEnds=-18", "of \"KeepBoardEnds\""},
+      {"KeepBoardEnds=100001", "of \"KeepBoardEnds\""},
+      {"KeepSheetOffcuts=12 by 24", "of \"KeepSheetOffcuts\""},
+      {"KeepSheetOffcuts=12", "of \"KeepSheetOffcuts\""},
+      {"KeepSheetOffcuts=12 x 0", "of \"KeepSheetOffcuts\""},
+      {"KeepSheetOffcuts=100001 x 24", "of \"KeepSheetOffcuts\""},
       // Just past the limit, the message names it.
       {"BoardLengths=96,100001", "of \"BoardLengths\" is beyond the limit of 100000"},
       {"BoardWidth=100001", "of \"BoardWidth\" is beyond the limit of 100000"},
@@ -147,6 +165,9 @@
     EXPECT_EQ(m.Materials[0].BoardLengths, defaults.BoardLengths);
     EXPECT_EQ(m.Materials[0].Kind, defaults.Kind);
     EXPECT_EQ(m.Materials[0].Price, defaults.Price);
+    // By default nothing is kept, so a refused measure keeps nothing either.
+    EXPECT_FALSE(m.Materials[0].KeepBoardEnds);
+    EXPECT_FALSE(m.Materials[0].KeepSheetOffcuts);
     // A default material has one sheet size, and that size has no price.
     EXPECT_EQ(m.Materials[0].SheetSizes.size(), 1u);
     EXPECT_FALSE(m.Materials[0].SheetSizes[0].Price);
@@ -209,6 +230,52 @@
   const TStock unknown = StockOfMaterial(defaults, m, nullptr);
   EXPECT_EQ(unknown.BoardLengths, (std::vector<double>{144}));
   EXPECT_EQ(unknown.Kerf, 3.0 / 32); // the shop's one saw
+}
+
+// Which offcuts are kept is the material's own say. The default stock's measures differ from the
+// materials' here, so a measure taken from the wrong place shows.
+TEST(MaterialsTest, TheOffcutsKeptAreTheMaterialsOwnNotTheDefaultStocks) {
+  std::vector<std::string> messages;
+  const TMaterials m = Parse(ShopText + "[Material]\r\nName=Poplar\r\nKind=Lumber\r\n"
+                                        "[Material]\r\nName=1/4 Ply\r\nKind=Sheet\r\n",
+                             messages);
+  ASSERT_THAT(messages, IsEmpty());
+  TStock defaults;
+  defaults.KeepBoardEnds = 30;
+  defaults.KeepSheetOffcuts = std::pair(20.0, 40.0);
+  EXPECT_EQ(StockOfMaterial(defaults, m, m.Find("Hard Maple 4/4")).KeepBoardEnds, 18.5);
+  // The same offcuts are kept whichever sheet size is cut.
+  for (const size_t size : {0, 1})
+    EXPECT_EQ(StockOfMaterial(defaults, m, m.Find("3/4 MDF"), size).KeepSheetOffcuts,
+              std::pair(12.5, 24.0));
+  // A material that gives no measure keeps nothing, whatever the default stock keeps.
+  EXPECT_FALSE(StockOfMaterial(defaults, m, m.Find("Poplar")).KeepBoardEnds);
+  EXPECT_FALSE(StockOfMaterial(defaults, m, m.Find("1/4 Ply")).KeepSheetOffcuts);
+  // With no material the default stock's measures stand.
+  const TStock unknown = StockOfMaterial(defaults, m, nullptr);
+  EXPECT_EQ(unknown.KeepBoardEnds, 30);
+  EXPECT_EQ(unknown.KeepSheetOffcuts, std::pair(20.0, 40.0));
+}
+
+// Unlike the prices, the offcut size is not tied to the sheet sizes: refused, it leaves them as
+// they are, and the default stock's measure does not take its place.
+TEST(MaterialsTest, ARefusedOffcutSizeKeepsNoOffcutsAndLeavesTheSheets) {
+  std::vector<std::string> messages;
+  const TMaterials m = Parse("[Material]\r\nName=Ply\r\nKind=Sheet\r\n"
+                             "SheetSizes=48 x 96; 60 x 120\r\nSheetPrices=52; 88\r\n"
+                             "KeepSheetOffcuts=12 by 24\r\n",
+                             messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], HasSubstr("line 6: "));
+  EXPECT_THAT(messages[0], HasSubstr("of \"KeepSheetOffcuts\""));
+  ASSERT_EQ(m.Materials.size(), 1u);
+  const TMaterial &ply = m.Materials[0];
+  ASSERT_EQ(ply.SheetSizes.size(), 2u);
+  EXPECT_EQ(ply.SheetSizes[1].Width, 60);
+  EXPECT_EQ(ply.SheetSizes[1].Price, 88);
+  TStock defaults;
+  defaults.KeepSheetOffcuts = std::pair(20.0, 40.0);
+  EXPECT_FALSE(StockOfMaterial(defaults, m, &ply).KeepSheetOffcuts);
 }
 
 // MoneyCents rounds half a cent away from zero. It also rounds up amounts whose binary form sits
